The tests for mVerifica_Dupli_Num_Docto judge the returned count only on the procedure path. The inline select that exact "ORACLE" gets is only ever answered with zero, so a fault in how that path reports a duplicate would go unnoticed. Please have zero, no row, Null, 1 and 2 checked on both paths. The branch is also always 7, so the tests should show that another branch reaches either statement. They should also show that 2147483647 is still sent on the inline path, and that an overflowing number never triggers the duplicate query.

The duplicate check can ask its question in two ways. Exact "ORACLE" gets an inline COUNT select, and any other kind gets EXEC SP_TMX_VER_DUPL_NUM_DOCTO2. ACountOrNoRowDecides is the test that says what an answer means, yet it registers its answers under "DUPL" and calls Verify with "SQLSERVER" only. Its five answers therefore describe the procedure path and say nothing about the inline one.

The statement test does run the inline path, but it registers a zero count for "CONTADOR" and expects Boolean(true) with the message still "intocada". So the tests never see a duplicate reported for "ORACLE". If that path ignored the count, or read it from the wrong column, every ORACLE case would still pass, because zero and "nothing found" lead to the same result. The failure that matters most here is a used number accepted as free, and that is the one left open.

I want the same table of answers to run on both paths. Writing a second test for "ORACLE" would copy five cases and two messages, and the copies could drift apart. Instead I keep one table and loop over the paths around it. The table can then no longer hold finished result sets, because the column name belongs to the path. Each case holds its rows, and the loop builds the result set with Rows from the path's column and the case's rows.

Each path needs three facts: the kind to pass, the fragment that matches its statement, and the name of the count column. For the procedure these are "DUPL" and "contador", and for the inline select they are "CONTADOR" in both places, which matches what the statement test already registers. I also run lower-case "oracle" as a third entry, since it takes the procedure, and a kind comparison that ignored case would send it down the other path.

The fragments also act as a check on the path. Only the fragment for the expected path is registered, and an unmatched select or EXEC gets an empty result set from the scripted database. Take "ORACLE" with a count of 1. The present test never makes that call. The new one registers the count under "CONTADOR" and expects Boolean(false) with "Já existe um conhecimento com esse número.". If the method sent the procedure instead, it would find no row, return true, and the case would fail.

Zero, no row and Null must still leave "intocada" in place, and 1 and 2 must still give the duplicate message, so the "SQLSERVER" cases lose nothing. I expect the inline path to treat all five answers the same way, because the interface describes one rule for the result: True when the number is free and False when another live document uses it. The code that reads the count is probably shared by both paths, but running the test still has to confirm that. A SCOPED_TRACE with the kind tells a reader which path failed, since the same case now runs three times.

The second weakness is the branch. Verify passes Variant::Integer(7) for invntPonto_Operacao_id whatever the case, so a literal 7 in the composed SQL would satisfy every expected statement. The check is about numbers at one branch, so this value has to come from the caller. I give Verify a branch parameter that defaults to 7, placed after the user so that the call in the trap test, which passes the user as its fifth argument, keeps its meaning.

In the statement table, the branch goes last in Case with a default of 7. The rows already there then keep their form, and only the rows about the branch name it. With branch 12 and number "1234", the inline statement must contain "PONTO_OPERACAO_ID =  12 ", and the procedure call must read "EXEC SP_TMX_VER_DUPL_NUM_DOCTO2 1234, 12, null, 1". Today the same number can only ever produce the versions with 7, because the helper offers no way to ask for anything else.

The third point is the limit of the number. The overflow test uses "99999999999", which is far past the long range, so a limit set too low would not show up there. I add "2147483647", the largest 4-byte signed value, to the inline statements. It must appear in the select unchanged, and the case also expects a true result and an untouched message, like every other row in that table. That separates a number that is merely large from one that cannot be converted.

The overflow test itself says in its comment that the trap runs before any statement is built, but it only checks the result and the message. I want the record of the scripted database to support that sentence. It is tempting to require that no statement at all was sent, but that is too strict: the component's traps can write a log row, and such a write is not what this test is about. So I look for the two forms of the duplicate query by their prefixes, " SELECT COUNT" and "EXEC SP_TMX_VER_DUPL", and expect neither.

Checking both prefixes matters. With only the first, a method that gave up on the inline select and then fell back to the procedure would pass. The existing expectations for Boolean(false) and for the full message with step 8030 stay as they are, because they already pin down what the caller sees.

The comments have to follow. The description of Verify says the branch is fixed, and the one above ACountOrNoRowDecides speaks of the procedure's answer alone, so both would become false. The opening comment lists what a case can vary and needs the branch as well. Nothing in the component changes, and the tests should pass with it as it stands. If an "ORACLE" case did fail, that would point at a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests mVerifica_Dupli_Num_Docto against a scripted database: which statement each database kind
  * sends, how the returned count decides the result and the message, and what a conversion trap
- * writes. Verify builds the full argument list once, so each case varies only the kind, the
- * number, the document id and the user. The scripted database answers a statement by a registered
+ * writes. Verify builds the full argument list once, so each case varies only the kind, number,
+ * document id, user and branch. The scripted database answers a statement by a registered
  * text fragment and records every statement sent, and the tests compare that record. outvntMsg_Ret
  * goes in as "intocada", so a test can tell whether the method wrote a message at all.
  */
@@ -19,17 +19,18 @@
 using testing::Rows;
 using testing::ScriptedDatabase;
 
-// Company 1, branch 7 and document type 1 are fixed here, which is where the " 7 " and the
-// trailing 1 of the expected statements come from. The user defaults to 5; the trap test passes 1.
+// Company 1 and document type 1 are fixed here, which is where the trailing 1 of the expected
+// statements comes from. The user defaults to 5; the trap test passes 1. The branch defaults to 7,
+// the " 7 " of most expected statements.
 MethodCall Verify(ScriptedDatabase& database, Variant kind, Variant number, Variant document,
-                  Variant user = Variant::Integer(5)) {
+                  Variant user = Variant::Integer(5), Variant branch = Variant::Integer(7)) {
   return CallMethod("mVerifica_Dupli_Num_Docto",
                     {{"invntBanco_Dados", kind},
                      {"vntConecta_db", database.connection_text()},
                      {"invntUsuario_internet_id", user},
                      {"invntEmpresa_id", Variant::Integer(1)},
                      {"invntNum_Docto_Transporte", number},
-                     {"invntPonto_Operacao_id", Variant::Integer(7)},
+                     {"invntPonto_Operacao_id", branch},
                      {"invntDocto_Transporte_id", document},
                      {"invntTab_Tipo_Docto_Transp_id", Variant::Integer(1)},
                      {"outvntMsg_Ret", "intocada"}});
@@ -44,6 +45,7 @@
     Variant number;
     Variant document;
     const char* statement;
+    Variant branch = Variant::Integer(7);
   };
   const Case cases[] = {
       {"ORACLE", "1234", Variant::Integer(0),
@@ -58,6 +60,18 @@
       {"SQLSERVER", "1234", Variant::Integer(0),
        "EXEC SP_TMX_VER_DUPL_NUM_DOCTO2 1234, 7, null, 1"},
       {"oracle", "1234", Variant::Long(880), "EXEC SP_TMX_VER_DUPL_NUM_DOCTO2 1234, 7, 880, 1"},
+      // The largest number of the long range is still sent.
+      {"ORACLE", "2147483647", Variant::Integer(0),
+       " SELECT COUNT ( * ) AS CONTADOR  FROM DOCTO_TRANSPORTE  WHERE NUM_DOCTO_TRANSPORTE   = "
+       "2147483647  AND PONTO_OPERACAO_ID =  7  AND DOCTO_TRANSPORTE_ID <>  0  AND TAB_STATUS_ID "
+       "= 1 "},
+      // The branch is the caller's on both paths.
+      {"ORACLE", "1234", Variant::Integer(0),
+       " SELECT COUNT ( * ) AS CONTADOR  FROM DOCTO_TRANSPORTE  WHERE NUM_DOCTO_TRANSPORTE   = "
+       "1234  AND PONTO_OPERACAO_ID =  12  AND DOCTO_TRANSPORTE_ID <>  0  AND TAB_STATUS_ID = 1 ",
+       Variant::Integer(12)},
+      {"SQLSERVER", "1234", Variant::Integer(0),
+       "EXEC SP_TMX_VER_DUPL_NUM_DOCTO2 1234, 12, null, 1", Variant::Integer(12)},
   };
   for (const Case& c : cases) {
     ScriptedDatabase database;
@@ -65,7 +79,8 @@
     // the inline select and "DUPL" only the procedure name.
     database.Answer("CONTADOR", Rows({"CONTADOR"}, {{Variant::Long(0)}}));
     database.Answer("DUPL", Rows({"contador"}, {{Variant::Long(0)}}));
-    const MethodCall call = Verify(database, c.kind, c.number, c.document);
+    const MethodCall call =
+        Verify(database, c.kind, c.number, c.document, Variant::Integer(5), c.branch);
     // Exactly one statement is sent, so the list also shows which of the two paths ran.
     EXPECT_EQ(database.statements(), std::vector<std::string>{c.statement});
     EXPECT_EQ(call.result, Variant::Boolean(true));
@@ -74,30 +89,41 @@
   }
 }
 
-// Only the procedure's answer changes between cases. A zero count, no row at all, or a Null count
+// Each answer is given on both paths. A zero count, no row at all, or a Null count
 // all mean the number is free and the message stays untouched. A count of 1 or more returns false
 // with the duplicate message.
 TEST(DuplicateCheck, ACountOrNoRowDecides) {
+  struct Path {
+    const char* kind;
+    const char* fragment;  // matches only this path's statement
+    const char* column;
+  };
+  const Path paths[] = {
+      {"SQLSERVER", "DUPL", "contador"},
+      {"oracle", "DUPL", "contador"},
+      {"ORACLE", "CONTADOR", "CONTADOR"},
+  };
   struct Case {
-    db::ResultSet answer;
+    std::vector<std::vector<Variant>> rows;
     bool free;
     const char* message;
   };
   const Case cases[] = {
-      {Rows({"contador"}, {{Variant::Long(0)}}), true, "intocada"},
-      {Rows({"contador"}), true, "intocada"},  // no row: no duplicate
-      {Rows({"contador"}, {{Variant::Null()}}), true, "intocada"},
-      {Rows({"contador"}, {{Variant::Long(1)}}), false,
-       "Já existe um conhecimento com esse número."},
-      {Rows({"contador"}, {{Variant::Long(2)}}), false,
-       "Já existe um conhecimento com esse número."},
+      {{{Variant::Long(0)}}, true, "intocada"},
+      {{}, true, "intocada"},  // no row: no duplicate
+      {{{Variant::Null()}}, true, "intocada"},
+      {{{Variant::Long(1)}}, false, "Já existe um conhecimento com esse número."},
+      {{{Variant::Long(2)}}, false, "Já existe um conhecimento com esse número."},
   };
-  for (const Case& c : cases) {
-    ScriptedDatabase database;
-    database.Answer("DUPL", c.answer);
-    const MethodCall call = Verify(database, "SQLSERVER", "1234", Variant::Integer(0));
-    EXPECT_EQ(call.result, Variant::Boolean(c.free));
-    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.kind);
+    for (const Case& c : cases) {
+      ScriptedDatabase database;
+      database.Answer(path.fragment, Rows({path.column}, c.rows));
+      const MethodCall call = Verify(database, path.kind, "1234", Variant::Integer(0));
+      EXPECT_EQ(call.result, Variant::Boolean(c.free));
+      EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
+    }
   }
 }
 
@@ -108,6 +134,9 @@
   const MethodCall call =
       Verify(database, "ORACLE", "99999999999", Variant::Integer(0), Variant::Integer(1));
   EXPECT_EQ(call.result, Variant::Boolean(false));
+  // Neither form of the duplicate query is sent; what the trap itself may send is not judged here.
+  EXPECT_EQ(database.StatementsStartingWith(" SELECT COUNT"), std::vector<std::string>{});
+  EXPECT_EQ(database.StatementsStartingWith("EXEC SP_TMX_VER_DUPL"), std::vector<std::string>{});
   EXPECT_EQ(
       call["outvntMsg_Ret"],
       Variant("Problema ao verificar Duplicidade do Numero do Documento. Favor tentar mais "
